The yield page's Pareto data is read in two steps: first the failed segments, then the warnings. Stations keep storing runs in the meantime, so a run stored between the two steps is counted among the warnings but missing from the failed segments. The two charts then disagree about which runs they cover. Both lists returned by `causesOf` should describe the same state of the run records. The counts, the order of the bars, the limit per list and the way a failure is returned should stay as they are. It is acceptable for both counts to share one statement's time limit.

`causesOf` sends two separate statements. The first counts `r.failed_segment` over failed runs, and the second counts `w.warning` over `run_warnings` joined to `run_records`. Each result goes into its own list of `Causes`. Nothing ties the two reads together, so each statement sees whatever the database holds at the moment it runs.

The web API calls `causesOf` on its own connection, while other sessions probably go on storing runs. Suppose the window holds one run that failed in segment "Leak" and has no warnings. The first statement returns Leak 1. Another session then stores a second run, which failed in "Leak" with the warning "drift", and the second statement returns drift 1. The present code reports Leak 1 beside drift 1, although the run behind the "drift" bar also failed in "Leak". That pair of lists matches no state the tables were ever in.

The cause is the number of statements, so I want a single one. A single SELECT reads from one consistent state in both SQLite and PostgreSQL. With the same example, the new code gives either Leak 1 with no warnings, when the second run comes too late, or Leak 2 with drift 1, when it comes in time. Both answers are true of some moment.

The alternative is to put a transaction around the two existing statements, since `SQLConnection` offers `beginTransaction`. At PostgreSQL's default isolation level, though, each statement inside a transaction still takes its own snapshot, so the gap would remain on that engine unless the level were raised as well. It would also add commit and rollback paths to a function that only reads, and it could clash with a transaction that the caller already has open. A single statement avoids all of this.

The two counts have the same shape: a cause column, a source with its conditions, the window's conditions, a GROUP BY, an ORDER BY and a LIMIT. I put that shape in one helper, `barsOf`, and join its two results with UNION ALL. The ORDER BY and the LIMIT have to apply to each kind separately, so each half keeps them inside a subquery. One LIMIT over the whole union would let frequent warnings push the failed segments out. Each row also carries a `kind` column, because a cause text alone does not say which list it belongs to. The two kind texts are constants of this code, so writing them into the statement puts no outside value there.

Binding needs care. At present one value list serves both statements, because each has the window's placeholders followed by one LIMIT placeholder. In the joined statement those placeholders occur twice, so the values must occur twice as well. For a window that sets only the station "S1", the present list is "S1", 10, passed to each of two calls. The new list is "S1", 10, "S1", 10, passed once. `barsOf` appends its own values through `windowConditions` and then the LIMIT value, so each half brings exactly what its text needs. I put the two calls to `barsOf` in separate statements: C++ does not fix the order in which the operands of `+` are evaluated, and although both halves append equal values here, so that either order gives the same list, separate statements keep the values in the order of the text without relying on that.

The order of the bars needs care too. A UNION ALL promises no row order, even when its subqueries are sorted. I therefore sort the whole result again by `times DESC, cause`, the same keys that each half uses to choose its rows. Rows of the two kinds may alternate in that result, but the reader appends each row to the list of its kind, so each list comes out with its most frequent causes first and ties ordered by cause. Sorting by `kind` as well would gain nothing.

The reading loop keeps its form. `countsOf` becomes `causesIn`, which reads `kind` along with `cause` and `times`, checks `row.error()` once after the three columns, and fills a `Causes` directly. A statement that cannot be opened still returns the connection's message, and an error in a row or in the result set still returns its own message. `causesOf` no longer has to unpack two variants. A kind with no rows leaves its list empty, as a query without rows does today.

One operational difference remains. The connection bounds each statement by `SQLStatementTimeout`, which is 15 seconds by default, and that bound now covers both counts together instead of each one alone. I accept this, because the page needs both lists anyway and a partial result was never returned. A very large table could reach the bound sooner than before, so the setting still deserves a thought there.

A test should store runs with more than `kParetoBars` distinct failed segments and more than that many distinct warnings, and check that each list holds ten bars in the right order, including ties. It should repeat this with a window that sets a station and a start bound, because a value bound to the wrong placeholder would show there. A segment and a warning with the same text must end up in separate lists with separate counts. A window with failures but no warnings should give an empty warnings list and no error. The race itself is hard to stage in a test; it is ruled out by there being only one statement.

@@ -2,8 +2,8 @@
  * Builds the SQL for the yield page's Pareto counts and its run list from a FirstPassWindow plus
  * optional narrowing, binding every value as a parameter. windowConditions supplies the window's
  * condition text and its values. Each caller appends its own conditions and then the LIMIT value,
- * so placeholders and values line up in order. countsOf runs a cause/times query and collects its
- * rows; listedRunsOf does the same for run rows.
+ * so placeholders and values line up in order. barsOf writes one half of the Pareto query, and
+ * causesIn runs the whole and collects its rows by kind; listedRunsOf collects run rows.
  */
 #include "run_selection.h"
 
@@ -12,53 +12,57 @@
 namespace host {
 namespace {
 
-// Expects result columns named cause and times; the first row or result-set error ends the read
-// and its message is returned.
-std::variant<std::vector<CauseCount>, std::string> countsOf(SQLConnection& connection, const std::string& sql,
-                                                            const std::vector<SQLParameter>& values) {
+// The kinds of bar, as the Pareto query marks its rows.
+constexpr const char* kSegment = "segment";
+constexpr const char* kWarning = "warning";
+
+// Expects result columns named kind, cause and times, and appends each row to the list of its kind;
+// the first row or result-set error ends the read and its message is returned.
+std::variant<Causes, std::string> causesIn(SQLConnection& connection, const std::string& sql,
+                                           const std::vector<SQLParameter>& values) {
     auto rows = connection.openFromCommand(sql, values);
     if (!rows) return connection.getErrorMessage();
-    std::vector<CauseCount> counts;
+    Causes causes;
     while (rows->readRow() == 1) {
         RecordRow row(*rows);
+        const std::string kind = row.text("kind");
         CauseCount count{row.text("cause"), row.whole("times")};
         if (!row.error().empty()) return row.error();
-        counts.push_back(std::move(count));
+        (kind == kSegment ? causes.failedSegments : causes.warnings).push_back(std::move(count));
     }
     if (!rows->getErrorMessage().empty()) return rows->getErrorMessage();
-    return counts;
+    return causes;
+}
+
+// One half of the Pareto query: the most frequent values of the column `cause` in `source` (tables
+// and a WHERE clause) within the window, at most kParetoBars, marked with `kind`. Appends the values
+// of its placeholders: the window's, then the LIMIT value.
+std::string barsOf(const std::string& kind, const std::string& cause, const std::string& source,
+                   const FirstPassWindow& window, std::vector<SQLParameter>& values) {
+    const std::string where = windowConditions(window, values);
+    values.emplace_back(static_cast<long long>(kParetoBars));
+    // Ties in count are ordered by cause, so the bars kept under the limit stay the same from call
+    // to call.
+    return "SELECT '" + kind + "' AS kind, cause, times FROM (SELECT " + cause + " AS cause, count(*) AS times FROM " +
+           source + where + " GROUP BY " + cause + " ORDER BY times DESC, cause LIMIT ?) AS " + kind + "_bars";
 }
 
 }  // namespace
 
 std::variant<Causes, std::string> causesOf(SQLConnection& connection, const FirstPassWindow& window) {
     std::vector<SQLParameter> values;
-    // The window text is spliced after an existing condition, and its values are bound ahead of
-    // the LIMIT value appended next.
-    const std::string where = windowConditions(window, values);
-    // One value list serves both queries below, because each puts the window conditions in the
-    // same place followed by a single LIMIT placeholder.
-    values.emplace_back(static_cast<long long>(kParetoBars));
-    Causes causes;
-    // Ties in count are ordered by cause, so the bars kept under the limit stay the same from call
-    // to call.
-    auto segments = countsOf(connection,
-                             "SELECT r.failed_segment AS cause, count(*) AS times FROM run_records r "
-                             "WHERE r.outcome = 'failed' AND r.failed_segment IS NOT NULL" + where +
-                                 " GROUP BY r.failed_segment ORDER BY times DESC, cause LIMIT ?",
-                             values);
-    if (auto* failure = std::get_if<std::string>(&segments)) return *failure;
-    causes.failedSegments = std::move(std::get<std::vector<CauseCount>>(segments));
+    // One statement reads both kinds, so that they count the same runs while other sessions store
+    // more. Each half appends its values, so the halves are written one after the other.
+    std::string sql = barsOf(kSegment, "r.failed_segment",
+                             "run_records r WHERE r.outcome = 'failed' AND r.failed_segment IS NOT NULL", window, values);
     // Counts rows of run_warnings joined to their run; WHERE 1 = 1 gives the window's conditions a
     // clause to follow.
-    auto warnings = countsOf(connection,
-                             "SELECT w.warning AS cause, count(*) AS times FROM run_warnings w "
-                             "JOIN run_records r ON r.record_id = w.record_id WHERE 1 = 1" + where +
-                                 " GROUP BY w.warning ORDER BY times DESC, cause LIMIT ?",
-                             values);
-    if (auto* failure = std::get_if<std::string>(&warnings)) return *failure;
-    causes.warnings = std::move(std::get<std::vector<CauseCount>>(warnings));
-    return causes;
+    sql += " UNION ALL " + barsOf(kWarning, "w.warning",
+                                  "run_warnings w JOIN run_records r ON r.record_id = w.record_id WHERE 1 = 1",
+                                  window, values);
+    // A union promises no order of its own, whatever the order inside its halves.
+    sql += " ORDER BY times DESC, cause";
+    return causesIn(connection, sql, values);
 }
 
 std::variant<std::vector<ListedRun>, std::string> runsIn(SQLConnection& connection, const FirstPassWindow& window,
